computeDihedralAngle can return a full 2 pi for an ordinary cell that is flat at the edge. This happens when both of the cell's faces there lie in the same direction from the edge's axis, with their opposite vertices at different distances from it. Such a cell covers no angle, and the header promises a value in [0, 2 pi) for ordinary cells. The result should be 0, also when rounding leaves the measured turn a hair short of 2 pi. Otherwise a sliver of coplanar balls adds a whole turn to an angle sum. Results for inverted cells must stay as they are.

computeDihedralAngle projects the two vertices opposite the edge onto the plane normal to the axis and asks angleAroundNormal for the turn from one projection to the other. For a cell that is not inverted, that turn is returned exactly as it comes. So whatever angleAroundNormal says about a degenerate configuration goes straight to the caller.

The range of angleAroundNormal is closed at both ends, [0, 2 pi]. It gives 0 when the two points coincide, but 2 pi for two different points in the same direction from the apex. The header of computeDihedralAngle promises [0, 2 pi) for an ordinary cell, so the upper end must not get out. Nothing between the measurement and the return statement removes it, and that is the whole cause.

A concrete case is an edge from (0, 0, 0) to (1, 0, 0) whose opposite vertices are (0, 2, 0) and (1, 1, 0). Dropping the height along the axis gives (0, 2, 0) and (0, 1, 0), which are different points in the same direction. The four centres lie in one plane, so the signed volume is 0. isInvertedCell requires a negative volume, so the cell counts as ordinary. The present code returns 6.283185307179586 for it. If the second vertex were (1, 2, 0) instead, both projections would coincide and the result would be 0. Two equally flat cells therefore differ by a whole turn only because of a distance that has nothing to do with the angle.

This matters because the angle is meant to be added up. ModelVolumeArea.cpp takes it per cell and edge together with edgeSums->axis, and EdgeAngles.cpp asks for it per cell of an edge. The comment in the inverted branch says that computeExposedEdgeAngle can take out a shift of 2 pi, but that remark concerns the turn removed there on purpose. I do not want an ordinary cell to depend on a later correction, least of all when its own contract already excludes the value.

I considered changing what angleAroundNormal returns, but its 2 pi is documented behaviour of a foundation class and other code probably relies on it. Whether a whole turn means "nothing" or "everything" depends on the cell, and this function knows the cell. So I interpret the turn here, in a small helper in the anonymous namespace that only ordinary cells go through.

An exact comparison with TWO_PI would handle the clean example but would be fragile. The turn is probably recovered from a cosine, and close to a cosine of 1 an error of one unit in the last place already moves the angle by about 2e-8. Two faces in one direction at less convenient coordinates can then measure slightly less than 2 pi. I therefore treat a turn as whole when it falls short of TWO_PI by at most 1e-7. That is a few times the rounding error and still a tenth of 1e-6, the size of the perturbation applied to the centres. Writing the test as TWO_PI - turn <= WHOLE_TURN_TOLERANCE also catches a turn that rounds slightly above TWO_PI, and a NaN still passes through as before.

Inverted cells need separate treatment. When the two regularIntervalEndFlag values differ, the present code computes -(TWO_PI - theta), so a theta of 2 pi already ends up as 0. If I folded 2 pi to 0 before that step, the same cell would get -2 pi, and I would have moved the fault instead of removing it. When the flags agree, the turn is returned as measured, and the header does not limit that case to values below 2 pi. So the fold must not run ahead of the isInvertedCell check.

For that reason I let the ordinary cell return first, through the helper, and keep the inverted logic as the rest of the function. The measured value becomes a constant named turn, because for an ordinary cell it is no longer always the angle that is returned. The formula for differing flags and the comparison that selects it keep their meaning.

With the new code the example gives TWO_PI - turn = 0, which is within the tolerance, and the result is 0. An ordinary cell with a turn of 1.0 leaves a difference of about 5.283 and still returns 1.0. A turn of pi, the other flat configuration, is also returned unchanged. An inverted cell with a turn of 1.0 and differing flags still gives about -5.283. The comment above NOT_AN_EDGE_OF_CELL can now state the tighter range for ordinary cells, and the sentinel -DBL_MAX stays clear of both ranges.

A test should pin the coplanar example at 0 and its variant with coinciding projections at 0 as well. It should repeat the coplanar case along a skew axis, so that the tolerance is exercised and not just the exact value. It should also check one inverted cell with differing flags and one with equal flags, to show that neither result moves.

@@ -16,13 +16,19 @@
 
 using CoreTier::QTFaceCore;
 
-// A dihedral angle returned below stays between -2 pi and 2 pi, so this value cannot be mistaken
-// for one and callers may test for it with an exact comparison.
+// An ordinary cell's dihedral angle returned below is at least 0 and less than 2 pi, and an inverted
+// cell's stays between -2 pi and 2 pi, so this value cannot be mistaken for an angle and callers may
+// test for it with an exact comparison.
 const double NOT_AN_EDGE_OF_CELL = -DBL_MAX;
 
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// A turn that falls short of 2 pi by no more than this counts as a whole one. Near a cosine of 1 the
+// rounding of the last digit already moves an angle by about 2e-8, so two faces in the same direction
+// need not measure exactly 2 pi. Well below the 1e-6 by which centres are perturbed.
+const double WHOLE_TURN_TOLERANCE = 1e-7;
 
 // 1 when the cell's tangent radius ends the first regular interval of the face's span, 0 when it starts
 // it or matches neither end (exact comparisons; a span without a regular interval has the interval 0..0).
@@ -45,6 +51,18 @@
     if (tangentRadius == lo)
         return 0;
     return tangentRadius == hi ? 1 : 0;
+}
+
+// The angle of a cell that is not inverted, from the turn between its two faces at the edge. Faces in
+// the same direction from the axis enclose nothing, yet they measure a whole turn when their opposite
+// vertices lie at different distances from the axis. Such a flat cell covers no angle: for an edge from
+// (0, 0, 0) to (1, 0, 0) with the opposite vertices (0, 2, 0) and (1, 1, 0), the turn is 2 pi and the
+// angle 0. Any other turn, such as 1.0 or pi, is the angle itself.
+double angleOfOrdinaryCell(double turn)
+{
+    if (TWO_PI - turn <= WHOLE_TURN_TOLERANCE)
+        return 0.0;
+    return turn;
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
         return NOT_AN_EDGE_OF_CELL;
     // Projection along the axis drops each vertex's height on it, which leaves the turn about
     // axis.start from the entering face to the leaving one. Swapping the two faces would give the
-    // rest of the full turn instead.
-    double theta = axis.plane.angleAroundNormal(axis.plane.projectPoint(x1), axis.start, axis.plane.projectPoint(x2));
-    if (isInvertedCell(cell)) {
-        const double rho = cell.getTangentSphere().radius;
-        // Differing flags take one whole turn off: an angle of 1.0 becomes about -5.283. The
-        // direction stays the same, but a sum over cells shifts by 2 pi, which
-        // computeExposedEdgeAngle can take out again.
-        if (regularIntervalEndFlag(*first, rho) != regularIntervalEndFlag(*second, rho))
-            theta = -(TWO_PI - theta);
-    }
-    return theta;
+    // rest of the full turn instead. Two faces in the same direction measure 0 or a whole turn,
+    // whichever of them comes first.
+    const double turn = axis.plane.angleAroundNormal(axis.plane.projectPoint(x1), axis.start,
+                                                     axis.plane.projectPoint(x2));
+    if (!isInvertedCell(cell))
+        return angleOfOrdinaryCell(turn);
+    // An inverted cell keeps its turn as measured, a whole one included: where the flags differ, the
+    // whole turn is taken off below, which leaves 0. Folding it to 0 first would give -2 pi there.
+    const double rho = cell.getTangentSphere().radius;
+    // Differing flags take one whole turn off: an angle of 1.0 becomes about -5.283. The direction
+    // stays the same, but a sum over cells shifts by 2 pi, which computeExposedEdgeAngle can take
+    // out again.
+    if (regularIntervalEndFlag(*first, rho) != regularIntervalEndFlag(*second, rho))
+        return -(TWO_PI - turn);
+    return turn;
 }
 
 }  // namespace GeometryTier
